The session fuzz target only exercises a host that takes any player whose name is free. A host can also be in a game under way, where it takes back only named players and asks a join key of a name. No input reaches that admission path with either rule in force, so a mistake there would go unseen.

Let the top bit of a host input's first byte select such a host. Trap if a player joins it under another name or without the key, and if the right name and key are turned away. Client inputs, and host inputs with that bit clear, should keep their meaning.

The host set up here has a reserved name, `all_players`, and one player already joined, but it leaves `accepted` and `keys` empty. According to the declarations in the implementation header, an empty `accepted` means that any name may be taken, and `keys` holds the key that a name must bring. So the fuzzer can throw any HELLO at the host, and the refusals for an unlisted name or a missing key have nothing to act on. The `Hello` helper has the same gap, because it sets a name but never a key.

That path deserves fuzzing because it decides who gets a seat from bytes that a peer chooses. The header states the rule plainly: a host that takes only some players refuses any other name, and it refuses a name it asks a key of when that key is missing. That gives me a firm expectation to trap on, instead of merely waiting for a crash.

The harness already picks its behaviour from the first byte, so the new choice belongs there too. The two low bits choose the reader and the remaining six bits set the piece size. I take the top bit for the host readers alone and call the result `under_way`. A fifth reader value would need a third low bit, which would shift the piece size of every existing input. Consuming a second byte would likewise change how every stored input is read. With the top bit, only host inputs that already have it set are interpreted differently.

The bit must also leave the size calculation when it selects the game under way. If it stayed there, the smallest piece for such a host would be 1 + 32 * 16, which is 513 bytes. `NET_MAX_HELLO_FRAME` works out to 330 bytes, plus four for the length word, so a HELLO at the start of the input would always arrive whole. Masking the bit gives this host pieces from 1 to 497 bytes, so split HELLOs are covered as well. The clients keep the full six bits.

Take a first byte of 0x84. Its low bits choose reader 0, and today the shift gives 33, so the pieces are 529 bytes and the host takes any free name. With the new lines the same byte selects the game under way, the masked value shifts to 1, and the pieces are 17 bytes. A first byte of 0x86 chooses reader 2, a client, and gives 529-byte pieces before and after. A host byte of 0x04 gives 17-byte pieces and an open host in both cases.

For the reader that starts after a join, I want fixed cases before the fuzzed bytes arrive. Three fresh connections try `peer` with no key, `peer` with a wrong key, and `guest` with the right key, and none may end up with a player id. Then the main connection sends `peer` with the right key, and the existing trap for a sound HELLO covers it unchanged. Running the refusals first also shows that a failed attempt does not use up the name. The refused connections stay in `conns`; a real host probably keeps them too until its refusal has been written.

For the reader that starts before the HELLO, the fuzzer writes the bytes itself, so the check has to work from the outcome. I note whether the connection had a player before `handle_input` and look again afterwards. If it has just joined, its entry in `players` must be `peer`, and the bytes fed so far must contain the key. The second condition is sound because the wire format carries the key as contiguous bytes in the HELLO. Calling `not_accepted` from the harness would be shorter, but it would probably ask the code under test to vouch for itself.

There are two edge cases in that check. One piece can hold a valid HELLO followed by a bad frame, so the player may already be gone when I look. I therefore compare the name only if the entry still exists, while the key search applies either way. The search also runs only at the moment of joining, so small pieces do not make a long input scan its whole prefix after every feed.

What remains to be checked is that the key comparison and the name list are exact, since the implementation of `handle_input` lives elsewhere. The documented wording and the plain string containers both point that way. An input with first byte 0x80 and a HELLO from `guest` shows the difference: today it probably joins, whereas with the new lines it must be refused, and the harness traps if it is not.

@@ -1,10 +1,12 @@
 // Bytes from peers as the session layer reads them on a connection: the host's reader before a
 // connection has joined (HELLO only, one HELLO's worth of buffer) and after (sends relayed to
 // the other players), and a client's reader while it waits to be welcomed and after. The first
-// byte chooses the reader and the size of the pieces the rest arrives in; no socket is used.
+// byte chooses the reader and the size of the pieces the rest arrives in; for a host its top bit
+// chooses a game under way, which takes one name only and asks a key of it. No socket is used.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "net.h"
@@ -13,14 +15,29 @@
 namespace {
 
 constexpr uint32_t APP = 0x46555A5A;
+// The bit of a host's first byte for a game under way: it takes back PEER alone, with PEER_KEY.
+constexpr uint8_t UNDER_WAY = 0x80;
+constexpr const char* PEER = "peer";
+constexpr const char* PEER_KEY = "seat";
 
-std::vector<uint8_t> Hello(const char* name) {
+std::vector<uint8_t> Hello(const char* name, const char* key) {
   plat::t_net_frame hello;
   hello.type = plat::NET_FRAME_HELLO;
   hello.a = APP;
   hello.b = 1;
   hello.name = name;
+  hello.key = key;
   return plat::net_encode_frame(hello);
+}
+
+// Whether the host lets a new connection join on this HELLO.
+bool Joins(plat::t_net_session::t_impl& s, const std::vector<uint8_t>& hello) {
+  s.conns.push_back(std::make_unique<plat::t_net_conn>());
+  plat::t_net_conn& conn = *s.conns.back();
+  conn.in.set_limit(plat::NET_MAX_HELLO_FRAME);
+  conn.in.feed(hello.data(), hello.size());
+  s.handle_input(conn, false);
+  return conn.player != 0;
 }
 
 }  // namespace
@@ -36,6 +53,7 @@
   s.conns.push_back(std::make_unique<plat::t_net_conn>());
   plat::t_net_conn& conn = *s.conns.back();
   const uint8_t reader = mode & 3;
+  const bool under_way = reader < 2 && (mode & UNDER_WAY) != 0;
   if (reader < 2) {
     // A host with one player joined beside the connection read.
     s.role = plat::t_net_session::t_impl::t_role::HOST;
@@ -44,11 +62,19 @@
     s.players[1] = "host";
     s.players[2] = "other";
     s.reserved.push_back("all_players");
+    if (under_way) {
+      s.accepted.push_back(PEER);
+      s.keys[PEER] = PEER_KEY;
+    }
     s.conns.push_back(std::make_unique<plat::t_net_conn>());
     s.conns.back()->player = 2;
     conn.in.set_limit(plat::NET_MAX_HELLO_FRAME);
     if (reader == 1) {
-      const std::vector<uint8_t> hello = Hello("peer");
+      // A game under way refuses the name without its key, and the key under another name.
+      if (under_way && (Joins(s, Hello(PEER, "")) || Joins(s, Hello(PEER, "wrong")) ||
+                        Joins(s, Hello("guest", PEER_KEY))))
+        __builtin_trap();
+      const std::vector<uint8_t> hello = Hello(PEER, under_way ? PEER_KEY : "");
       conn.in.feed(hello.data(), hello.size());
       s.handle_input(conn, false);
       if (!conn.player) __builtin_trap();  // a sound HELLO joins
@@ -63,12 +89,21 @@
       s.players[2] = "me";
     }
   }
-  const size_t piece = 1 + (mode >> 2) * 16;
+  // The bit that chose a game under way is no part of the size.
+  const size_t piece = 1 + ((under_way ? mode & ~UNDER_WAY : mode) >> 2) * 16;
   for (size_t at = 0; at < size && !conn.dead;) {
     const size_t n = std::min(piece, size - at);
     conn.in.feed(data + at, n);
     at += n;
+    const bool had_joined = conn.player != 0;
     s.handle_input(conn, at == size);
+    if (under_way && !had_joined && conn.player) {
+      // Who joins a game under way has the name it takes (unless gone again) and sent its key.
+      const auto joined = s.players.find(conn.player);
+      if (joined != s.players.end() && joined->second != PEER) __builtin_trap();
+      const std::string_view sent(reinterpret_cast<const char*>(data), at);
+      if (sent.find(PEER_KEY) == std::string_view::npos) __builtin_trap();
+    }
     // Before its HELLO a connection never holds more than one HELLO's worth.
     if (reader == 0 && !conn.player && !conn.dead && conn.in.buffered() > plat::NET_MAX_HELLO_FRAME + 4 + piece)
       __builtin_trap();
